The lock and map that record the live arena chunks are handled by hand inside `XmlArena`'s destructor and `Take`, in the middle of their own work. Whoever changes either one must remember how that record is guarded. Keep the record's locking and updating together, next to the lookup that reads it, so that the arena code reads plainly. Behaviour must stay exactly the same.

`InSomeChunk` takes `chunksLock` and reads the map returned by `Chunks()`, so whatever writes to that map has to hold the same lock. Two `XmlArena` members do so directly today. The destructor locks and erases the start of each buffer in `chunks_`. `Take` opens a nested block, only to limit the lock's scope, and emplaces the new chunk's start and size. Both are correct, but the rule about the mutex is spread over three functions, and in `Take` it interrupts the logic of growing the arena.

I want the two writes to sit beside the lookup as small functions in the unnamed namespace. `OpenChunk` allocates a buffer and records it, and `ForgetChunks` erases the records of a whole vector of buffers. I join allocation and recording in one function because a chunk that is handed out without being recorded would not be recognised by `InSomeChunk`. A function that only recorded would still leave `Take` responsible for that pairing. I considered wrapping the mutex and the map in a class, but that would mean rewriting the lookup too, for little gain. Erasing in the `ByteBuffer` deleter is also wrong, because the same type holds the bytes of history files, which have nothing to do with arenas.

Some ordering must survive. `OpenChunk` has to leave the map alone when `AllocateBytes` returns an empty buffer, and `Take` must still return `nullptr` then. The lock should cover the emplace but not the allocation, as it does now. If the emplace throws, the local buffer still releases its memory during unwinding. In the destructor, the records must go before the buffers are released. That holds because `chunks_` is destroyed only after the destructor body has run, and `ForgetChunks` runs in that body. It also keeps a single lock around the whole loop, rather than locking once per chunk.

Take an arena whose `chunk_` and `used_` are both 2097152, and a call to `Take(64)`. The difference is 0, which is less than 64, so the present lines allocate 2097152 bytes, record the start with that size, push the buffer and set `used_` to 0. With `OpenChunk(chunk_)` the map entry, the vector and `used_` come out the same. If the allocation fails in that call, both forms return `nullptr` with the map, `chunks_` and `used_` unchanged.

No caller has to change, since the signatures of `Take` and the destructor stay as they are. A test should pin down what can be seen from outside: a document parsed while an `XmlArena::Use` is held, in an arena that needs more than one chunk, is destroyed before its arena without trouble, and documents parsed afterwards without an arena still load and go away cleanly. Running this under an address sanitizer would probably be the most telling check, because a lost or stale record would show up as a wrong `free` or as a leak.

@@ -18,6 +18,23 @@
 std::map<const char*, std::size_t>& Chunks() {
   static std::map<const char*, std::size_t> chunks;
   return chunks;
+}
+
+// A fresh chunk of `size` bytes, already known to InSomeChunk; none when there is not that
+// much room.
+ByteBuffer OpenChunk(std::size_t size) {
+  ByteBuffer chunk = AllocateBytes(size);
+  if (chunk) {
+    const std::lock_guard<std::mutex> hold(chunksLock);
+    Chunks().emplace(chunk.get(), size);
+  }
+  return chunk;
+}
+
+// Makes InSomeChunk forget `opened`; to be called before their room is given back.
+void ForgetChunks(const std::vector<ByteBuffer>& opened) {
+  const std::lock_guard<std::mutex> hold(chunksLock);
+  for (const ByteBuffer& chunk : opened) Chunks().erase(chunk.get());
 }
 
 bool InSomeChunk(const void* memory) {
@@ -55,10 +72,7 @@
   static_cast<void>(installed);
 }
 
-XmlArena::~XmlArena() {
-  const std::lock_guard<std::mutex> hold(chunksLock);
-  for (const ByteBuffer& chunk : chunks_) Chunks().erase(chunk.get());
-}
+XmlArena::~XmlArena() { ForgetChunks(chunks_); }
 
 XmlArena::Use::Use(XmlArena* arena) : previous_(current) { current = arena; }
 
@@ -68,12 +82,8 @@
   size = (size + kAlignment - 1) / kAlignment * kAlignment;
   if (size > chunk_) return nullptr;
   if (chunk_ - used_ < size) {
-    ByteBuffer chunk = AllocateBytes(chunk_);
+    ByteBuffer chunk = OpenChunk(chunk_);
     if (!chunk) return nullptr;
-    {
-      const std::lock_guard<std::mutex> hold(chunksLock);
-      Chunks().emplace(chunk.get(), chunk_);
-    }
     chunks_.push_back(std::move(chunk));
     used_ = 0;
   }
